The handler tests are harder to follow than they should be. Both recording callbacks repeat the same code, the user message is encoded by hand inside its test, and the call checks compare running totals, so each expected number depends on the messages dispatched earlier. The result of encoding a test message is also ignored, so a "dropped" check could pass on a message that was never built. Please remove the repetition, let each dispatch check state which callbacks that one message caused, and make a failed encoding fail the test. Every existing check must keep its strength.

The two recording callbacks, `OnIdent` and `OnUser`, do nearly the same work. Each casts the context to `Seen*`, increments its own counter, stores the sender and copies the data with the same `reinterpret_cast<const char*>`. Only the counter differs, plus the address that an ident brings. The common part belongs in `Seen` itself, since it only fills members of that struct, so I give it a small `Record` function and leave the counter and the address in the callbacks.

The larger awkwardness is in how the tests count. `m_seen.idents` and `m_seen.userMessages` are totals over the whole test. After the first ident the expected value is 1, and for the two idents that must be dropped the expected value is again 1. A reader has to know that the 1 means "still 1, so nothing happened", and the comment beside the second ident has to explain exactly that.

Running totals also make checks depend on one another. Suppose the ident carrying "record" were wrongly dropped and the one carrying "other master's" were wrongly delivered. The total would be 0 and then 1. The first check would fail, but the second would pass although its message did the wrong thing. If only the first delivery broke, all three count checks would fail for one fault.

What each check wants to say is which callbacks this one message caused. So I add `CallsFor` to the fixture. It clears `m_seen`, calls the existing `Dispatch`, and returns a pair holding the number of ident calls and the number of user-message calls. The pair has the alias `Calls`, and three named constants, `NO_CALL`, `ONE_IDENT` and `ONE_USER_MESSAGE`, cover the outcomes that the tests expect.

With the same two faults, the new checks give `{0, 0}` against `ONE_IDENT` for the first ident and `{1, 0}` against `NO_CALL` for the second, so both are reported where they occur. With correct behaviour the three idents give `{1, 0}`, `{0, 0}` and `{0, 0}`, which carries the same information as the totals 1, 1 and 1 did.

Returning both counters also tightens the checks a little. Today the ident test never looks at `userMessages`, and the user-message test looks at `idents` once, after the message of unknown type. With the pair, a message that reached the wrong callback shows up at the step where it happened. This asks nothing new of the handler: an ident goes to the ident callback and a user message to the user-message callback.

I considered a helper that takes the two expected counts and does the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which message failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one, and GoogleTest can already print a `std::pair`. The pair needs `<utility>`, which I include directly.

A table of inputs and expected outcomes is another option, but it suits these tests badly. The first ident also has its data, sender and address checked, and the user-message test clears the callback halfway through. A table would need extra columns or special cases for both, and the comments explaining why each message is dropped would lose their natural place.

Clearing `m_seen` before each dispatch needs some care. The callbacks reach the object through their context pointer, so it must stay at the same address. Assigning a fresh `Seen()` to the member does that, because only the contents change. The handler calls back during `Dispatch` on the calling thread, so the counters are final when `CallsFor` reads them. The checks of `data`, `sender` and `address` that follow the first ident still see that ident's record, because no other message is dispatched in between.

The user message is currently built inside its test with a buffer, a length variable and a cast of the literal "ok". `Ident` already does the same job for the other kind of message, so I add `UserMessage` beside it. Both need string data as `const uint8_t*`, and a one-line `Bytes` function holds that cast. I do not merge the two builders into one generic function: the encoders take different arguments, and a template or a lambda parameter would be harder to read than the few lines it saves.

Both encoders return a `bool`, false when the buffer is too small, and the present code discards it in both places. That matters most for the drop checks. The buffer for "other master's" is 24 header bytes plus 14 data bytes, all zero before encoding. If the encoder refused and wrote nothing, the zeros would hold message type 0, an ident, with an all-zero requester. The handler would drop it, and the check would pass without testing the intended requester. Wrapping each call in `EXPECT_TRUE` closes that gap, and the exactly sized buffers mean that it holds today.

`EXPECT_TRUE` is the right form here because the builders return a vector, and the `ASSERT_` macros only work in functions returning `void`. An ident may also be built off the main thread, as a test that blocks inside a callback would probably do. GoogleTest records non-fatal failures from other threads safely on platforms with pthreads, so the check does no harm there.

In the user-message test the vector `m` is changed twice: a '!' is pushed to make it too long and popped again before the last dispatch. I keep the valid `message` untouched and make the longer one a copy named `tooLong`. The valid message is 10 bytes, 8 of header and 2 of data, and `tooLong` is 11 bytes that still state a data length of 2. The expected outcomes are `{0, 1}` for the first, `{0, 0}` for the second, `{0, 0}` for the eight-byte message of type 7, and `{0, 0}` for the valid message once the callback is cleared.

That last step is the one to get right. It only proves that clearing works if the very message that was delivered before is now dropped, so using the same unmodified `message` makes the link plain. Every condition checked today remains checked: the delivered data, sender and address, the requester and address mismatches, the extra byte, the unknown type and the cleared callback. The additions are the second counter at each step and the encoder results.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "PhysCommTestSupport.h"
 #include "physcomm/Handler.h"
@@ -24,6 +25,13 @@
     Core_CMACAddress sender;
     std::string data;
     Core_CIPAddress address;
+
+    // The part both callbacks report: who sent the message and the data it carried.
+    void Record(const Core_CMACAddress& from, const uint8_t* p, uint32_t n)
+    {
+        sender = from;
+        data.assign(reinterpret_cast<const char*>(p), n);
+    }
 };
 
 // The unnamed address argument is not checked here.
@@ -32,8 +40,7 @@
 {
     Seen* s = static_cast<Seen*>(ctx);
     ++s->idents;
-    s->sender = sender;
-    s->data.assign(reinterpret_cast<const char*>(p), n);
+    s->Record(sender, p, n);
     s->address = address;
 }
 
@@ -41,8 +48,13 @@
 {
     Seen* s = static_cast<Seen*>(ctx);
     ++s->userMessages;
-    s->sender = sender;
-    s->data.assign(reinterpret_cast<const char*>(p), n);
+    s->Record(sender, p, n);
+}
+
+// The text's bytes as the encoders take them; valid as long as the text is.
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 // Builds 10.1.0.<last>, so tests can tell claimed and source addresses apart by their last byte.
@@ -60,10 +72,26 @@
 {
     std::vector<uint8_t> m(PHYSCOMM_IDENT_HEADER + data.size());
     uint32_t n = 0;
-    PhysComm_EncodeIdent(m.data(), uint32_t(m.size()), n, requester, PhysTest_Mac(50), claimed,
-                         reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
+    EXPECT_TRUE(PhysComm_EncodeIdent(m.data(), uint32_t(m.size()), n, requester, PhysTest_Mac(50), claimed,
+                                     Bytes(data), uint32_t(data.size())));
     return m;
 }
+
+// Sized exactly as well: header plus data, with nothing after it.
+std::vector<uint8_t> UserMessage(const std::string& data)
+{
+    std::vector<uint8_t> m(PHYSCOMM_USER_HEADER + data.size());
+    uint32_t n = 0;
+    EXPECT_TRUE(PhysComm_EncodeUserMessage(m.data(), uint32_t(m.size()), n, Bytes(data),
+                                           uint32_t(data.size())));
+    return m;
+}
+
+// How often one message called the ident callback and the user-message callback, in that order.
+using Calls = std::pair<int, int>;
+const Calls NO_CALL(0, 0);
+const Calls ONE_IDENT(1, 0);
+const Calls ONE_USER_MESSAGE(0, 1);
 
 class HandlerTest : public ::testing::Test
 {
@@ -85,6 +113,14 @@
         m_handler->Dispatch(PhysTest_Mac(9), PhysTest_Mac(40), Ip(1), source, payload.data(),
                             uint32_t(payload.size()));
     }
+    // Dispatches one message and returns the calls it alone caused. Afterwards m_seen holds only
+    // what this message reported.
+    Calls CallsFor(const std::vector<uint8_t>& payload, const Core_CIPAddress& source)
+    {
+        m_seen = Seen();
+        Dispatch(payload, source);
+        return Calls(m_seen.idents, m_seen.userMessages);
+    }
 
     std::unique_ptr<PhysComm_CComm> m_comm;
     std::unique_ptr<PhysComm_CHandler> m_handler;
@@ -96,44 +132,34 @@
 {
     // The requester matches this endpoint and the claimed address equals the source, so the ident
     // is delivered.
-    Dispatch(Ident(PhysTest_Mac(1), Ip(20), "record"), Ip(20));
-    EXPECT_EQ(m_seen.idents, 1);
+    EXPECT_EQ(CallsFor(Ident(PhysTest_Mac(1), Ip(20), "record"), Ip(20)), ONE_IDENT);
     EXPECT_EQ(m_seen.data, "record");
     // The callback receives the sender given to Dispatch, Mac(9), not Mac(50) from inside the
     // message.
     EXPECT_EQ(m_seen.sender, PhysTest_Mac(9));
     EXPECT_EQ(m_seen.address, Ip(20));
 
-    // The ident names a different requester, so it is dropped and the count stays at 1.
-    Dispatch(Ident(PhysTest_Mac(2), Ip(20), "other master's"), Ip(20));
-    EXPECT_EQ(m_seen.idents, 1);
+    // The ident names a different requester, so it is dropped.
+    EXPECT_EQ(CallsFor(Ident(PhysTest_Mac(2), Ip(20), "other master's"), Ip(20)), NO_CALL);
     // Claims an address it did not send from: it could send the operator to another host.
-    Dispatch(Ident(PhysTest_Mac(1), Ip(30), "spoofed"), Ip(20));
-    EXPECT_EQ(m_seen.idents, 1);
+    EXPECT_EQ(CallsFor(Ident(PhysTest_Mac(1), Ip(30), "spoofed"), Ip(20)), NO_CALL);
 }
 
 TEST_F(HandlerTest, UserMessagesOfExactLengthOnly)
 {
-    // The message is sized exactly to the header plus the two data bytes.
-    std::vector<uint8_t> m(PHYSCOMM_USER_HEADER + 2);
-    uint32_t n = 0;
-    PhysComm_EncodeUserMessage(m.data(), uint32_t(m.size()), n, reinterpret_cast<const uint8_t*>("ok"), 2);
-    Dispatch(m, Ip(5));
-    EXPECT_EQ(m_seen.userMessages, 1);
+    const std::vector<uint8_t> message = UserMessage("ok");
+    EXPECT_EQ(CallsFor(message, Ip(5)), ONE_USER_MESSAGE);
     EXPECT_EQ(m_seen.data, "ok");
-    m.push_back('!');
+
     // One extra byte after the stated data makes the length inexact, so the message is dropped.
-    Dispatch(m, Ip(5));
-    EXPECT_EQ(m_seen.userMessages, 1);
-    Dispatch({7, 0, 0, 0, 0, 0, 0, 0}, Ip(5)); // unknown type
-    EXPECT_EQ(m_seen.userMessages, 1);
-    EXPECT_EQ(m_seen.idents, 0);
-
-    // After the callback is cleared, a valid message is dropped without a call.
+    std::vector<uint8_t> tooLong = message;
+    tooLong.push_back('!');
+    EXPECT_EQ(CallsFor(tooLong, Ip(5)), NO_CALL);
+    EXPECT_EQ(CallsFor({7, 0, 0, 0, 0, 0, 0, 0}, Ip(5)), NO_CALL); // unknown type
+
+    // After the callback is cleared, the message delivered above is dropped without a call.
     m_handler->SetUserMessageHandler(nullptr, nullptr);
-    m.pop_back();
-    Dispatch(m, Ip(5));
-    EXPECT_EQ(m_seen.userMessages, 1);
+    EXPECT_EQ(CallsFor(message, Ip(5)), NO_CALL);
 }
 
 namespace
